A preference file that has been opened in a text editor and saved as UTF-16, or as UTF-8 with a byte order mark, no longer loads. The bytes go to the property-list parser as they stand, the parser finds no opening tag, and valid settings count as no property list. Reading should accept property-list text in UTF-16 of either byte order when it begins with a byte order mark, and UTF-8 text behind such a mark. UTF-16 that is malformed should still give no entries rather than altered texts. Input without a mark should read as it does today.

At present `vlm_plist_dictionary` makes one check on its input, that it is neither empty nor larger than `UINT32_MAX`, and then passes the bytes straight to `plist_from_memory`. Nothing looks at how the text is encoded. That is fine for a file this program writes itself, but a property list in XML is also something people open and save in a text editor, and some editors choose UTF-16 or put a byte order mark in front of UTF-8.

As far as I know, the XML parser in libplist works on UTF-8 bytes and expects the first character after any white space to be `<`. A UTF-8 file with a mark begins with EF BB BF 3C, so the parser meets EF first and gives up. A UTF-16 little-endian file begins with FF FE 3C 00, which is no better. In both cases `parsed` probably stays null and the function reports no property list.

The consequence is worse than one unreadable value. The preference code takes the entries only when `vlm_plist_dictionary` returns a dictionary, so a file in the wrong encoding contributes none of its settings, although its content is complete and correct. The header promises that XML is accepted on reading, and a user would reasonably expect that to include the encodings that XML itself allows.

I want to solve this ahead of the parser: recognise the mark, produce plain UTF-8 without it, and let everything after that run as it does now. The alternative would be to try the parser first and convert only when it fails, but that parses twice and makes the result depend on how a particular libplist version treats odd input. The mark is an explicit statement of the encoding, so looking at it first is both simpler and more predictable.

I limit recognition to the three marks, EF BB BF, FF FE and FE FF. UTF-16 could also be guessed without a mark from the zero byte beside the first `<`, but that is a heuristic, and the XML specification asks for the mark on UTF-16 anyway. A binary property list starts with the letters `bplist`, so it can never be mistaken for marked text. Input without a mark skips both branches and meets the same check and the same parser call as today.

For UTF-8 the work is only to drop three bytes from the front of the view. For UTF-16 I need a real conversion. The standard library has `std::codecvt_utf8_utf16`, but it has been deprecated since C++17, and a small loop is easier to read and to control. The loop builds each 16-bit unit from two bytes according to the byte order, joins surrogate pairs, and appends the code point as one to four UTF-8 bytes. The code uses C++17 features such as `std::optional`, so I compare prefixes with `substr` instead of the C++20 `starts_with`.

Malformed UTF-16 needs a decision. Replacing a lone surrogate with U+FFFD would let the file load, but a text in the settings would then differ from what the file held, and a later save would probably make that permanent. I prefer to return `std::nullopt`, which the header already defines as the answer for bytes that are no property list. The same applies to an odd number of bytes after the mark, which usually means a truncated file, and to a high surrogate that is the last unit or is followed by something other than a low surrogate.

The size check has to move behind the conversion. A UTF-16 unit takes two bytes, but a code point from U+0800 to U+FFFF takes three in UTF-8, so the text can grow by half. An input of 3,000,000,000 bytes passes the present limit and could become 4,500,000,000 bytes, which exceeds `UINT32_MAX` and would be cut short by the cast in the `plist_from_memory` call. Checking the final view covers this, and it also catches a file that holds a mark and nothing else, because the view is empty by then.

Lifetime is the other point to watch, since `bytes` is a `std::string_view`. The converted text has to live in a local string of the function itself, so that the view still points at valid memory when the parser runs. Declaring `converted` before the branches does that. For the common unmarked file it stays an empty string and costs practically nothing.

Take a little-endian file whose bytes begin FF FE 3C 00 3F 00. Today the parser receives FF as its first byte and the file is refused. With the conversion it receives 3C 3F, that is `<?`, the start of the XML declaration. Further on, the pair 3D D8 00 DE gives the units 0xD83D and 0xDE00, which combine to U+1F600 and come out as F0 9F 98 80. If the second unit were 0x0041 instead, the function would return no entries.

One detail deserves a check against the libplist version in use. The declaration in such a file may still say `encoding="UTF-16"` after the text has become UTF-8. To my knowledge libplist skips the declaration without acting on it, so I leave it alone rather than rewriting XML by hand. Writing is not part of this work, so a file read from UTF-16 is probably saved again in the form libplist normally produces.

A test should take one small XML dictionary with an integer and a text that contains both an accented letter and a character outside the Basic Multilingual Plane. It should read that dictionary as plain UTF-8, as UTF-8 with the mark, and as UTF-16 in both byte orders, and expect equal dictionaries from all four, with the UTF-16 declaration present in at least one case. Further cases should expect no entries for a mark alone, for a missing last byte, and for a lone high or low surrogate.

@@ -2,12 +2,14 @@
  * Turns a preference dictionary into property-list XML and back through libplist. Writing makes a
  * node for each value and hangs it in a root dictionary; reading parses the bytes, walks the root
  * and turns its nodes back into values. The root frees its children, so a node that must outlive
- * it, or that has another owner, is copied.
+ * it, or that has another owner, is copied. libplist reads XML as plain UTF-8, so text that starts
+ * with a byte order mark is brought into that form before it is parsed.
  */
 #include "Core/Preferences/VLMPropertyList.h"
 
 #include <plist/plist.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -17,6 +19,11 @@
   void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
 using Plist = std::unique_ptr<void, PlistFree>;
+
+// The byte order marks a text editor may put in front of the XML.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 plist_t node_of(const VLMPreferenceValue& value) {
   struct Make {
@@ -68,6 +75,52 @@
   }
 }
 
+// Appends a code point, which must be no surrogate and at most 0x10FFFF.
+void append_utf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// UTF-16 without its mark as UTF-8; none for half a unit at the end or a surrogate without its
+// partner, since a replacement character would silently alter a setting.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](std::size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t code = unit_at(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate may come first, and a low one has to follow it.
+      if (code >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+      i += 2;
+      const uint32_t low = unit_at(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(text, code);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string vlm_plist_xml(const VLMPreferenceDictionary& dictionary) {
@@ -86,6 +139,17 @@
 }
 
 std::optional<VLMPreferenceDictionary> vlm_plist_dictionary(std::string_view bytes) {
+  std::string converted;  // holds what bytes refers to after a conversion
+  const bool big_endian = bytes.substr(0, kUtf16BigMark.size()) == kUtf16BigMark;
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    bytes.remove_prefix(kUtf8Mark.size());
+  } else if (big_endian || bytes.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark) {
+    auto text = utf8_from_utf16(bytes.substr(kUtf16BigMark.size()), big_endian);
+    if (!text) return std::nullopt;
+    converted = std::move(*text);
+    bytes = converted;
+  }
+  // Checked after the conversion, which can make the text longer or leave nothing behind the mark.
   if (bytes.empty() || bytes.size() > UINT32_MAX) return std::nullopt;
   plist_t parsed = nullptr;
   plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &parsed);
